SoundChannel::render decides what sounds again for every frame it writes. It checks for a newly begun request, whether there is a clip, whether that clip is looped and whether it has ended, and a looped clip costs a division per frame as well. The output can ask for the same stretch again whenever a request changes frames already written, so this work recurs on the sound path. Rendering should make those decisions once per continuous stretch of clip or silence. The samples written must stay exactly the same for any range and channel count.

The present render walks the range one frame at a time. For each frame f it advances next past any request whose start is at or before f, then tests whether current exists and has samples, works out an offset, branches on looped, and finally copies the chosen sample into each channel with an inner loop. The result is correct, but almost every one of those decisions gives the same answer as for the frame before.

The cause is that the loop treats the timeline as a question to be asked per frame, while what the channel holds is already a list of stretches. m_requests is kept in order of first frames, and a request sounds until its clip ends or the next request begins. Between two such boundaries nothing changes except the position in the clip. For a loop the position is found with offset % clip.size(), so one second of looped music at 48000 frames per second takes 48000 remainders, although the position only needs correcting when the clip comes round. The channel is also designed so that frames written ahead can be rendered again, which repeats the cost.

I will iterate over the requests instead of the frames. For each one I compute stop as the smallest of the range's end, the clip's natural end and the next request's start, and start as the larger of the first unwritten frame and the request's own start. If start is not before stop, the request contributes nothing. Otherwise I fill the gap before it with zeros and copy the clip in contiguous runs. A loop starts a new run at offset 0 each time it reaches the clip's end, so one remainder per sounding request is enough. Whatever remains after the last request is filled with zeros.

A smaller alternative would be to keep the frame loop and replace the remainder with a running offset that wraps. That removes the division but keeps all the other tests, and it adds state that has to be reset whenever current changes. Another option is to clear the whole buffer first and lay the clips over it, but then every sounding frame is written twice. Tracking the first unwritten frame in at avoids both problems and is still short.

Take a looped clip of samples 1, 2, 3 that starts at frame 10, rendered from frame 8 for 7 frames in one channel. Today frames 8 and 9 give 0, and frames 10 to 14 use offsets 0 to 4 modulo 3, so the output is 0, 0, 1, 2, 3, 1, 2. With the new code start is 10 and stop is 15. Two zeros are written, then a run of three samples, then a run of two, which is the same output.

Now take an unlooped clip 1, 2, 3, 4 that starts at frame 10 and is cut by a stop at frame 12, rendered from frame 11 for 4 frames. The present loop writes 2 at frame 11, then switches to the stop and writes three zeros. In the new code the clip's stop is 12 and its offset is 1, so the run is a single sample. The stop has length 0, so it is skipped, and the final fill writes the same three zeros.

Some edge cases need care. Skipping zero-length requests is also what keeps a stop's null samples from being dereferenced. When two requests begin at the same frame, the earlier one has an empty stretch and the later one wins, as it does today. A loop's end saturates at the largest int64_t, so it never limits stop. An empty range still writes nothing, because the loop over requests does not run and the closing fill has a count of zero.

The signature stays as it is, so callers that render a later stretch into the middle of a buffer are unaffected. Mono can be a plain copy, while other channel counts repeat each sample, so both paths deserve a check. A useful test renders a loop across several wraps, then renders it again in uneven pieces that begin inside the clip, and expects identical samples. It should also cover a clip that ends before the next request begins, since the silence between them is now written separately.

@@ -1,5 +1,6 @@
 #include "platform/soundchannel.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -8,6 +9,16 @@
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
     return a > never - b ? never : a + b;
+}
+
+// Writes `frames` frames, each sample repeated in every channel; returns where the next
+// frame goes.
+int16_t* writeFrames(int16_t* out, const int16_t* samples, int64_t frames, int channels) {
+    if (channels == 1)
+        return std::copy_n(samples, frames, out);
+    for (int64_t i = 0; i < frames; ++i)
+        out = std::fill_n(out, channels, samples[i]);
+    return out;
 }
 
 } // namespace
@@ -40,24 +51,30 @@
 }
 
 void SoundChannel::render(int16_t* out, int64_t from, int64_t frames, int channels) const {
-    // The request sounding at a frame is the last that began by then.
-    std::size_t next = 0;
-    const Request* current = nullptr;
-    for (int64_t f = from; f < from + frames; ++f) {
-        while (next < m_requests.size() && m_requests[next].start <= f)
-            current = &m_requests[next++];
-        int16_t sample = 0;
-        if (current && current->samples) {
-            const std::vector<int16_t>& clip = *current->samples;
-            const auto offset = uint64_t(f - current->start);
-            if (current->looped)
-                sample = clip[offset % clip.size()];
-            else if (offset < clip.size())
-                sample = clip[offset];
+    const int64_t to = from + frames;
+    int64_t at = from; // the first frame not yet written
+    for (std::size_t i = 0; i < m_requests.size() && at < to; ++i) {
+        // A request sounds until its clip ends or the next one begins.
+        const Request& request = m_requests[i];
+        int64_t stop = std::min(to, saturatingAdd(request.start, lengthOf(request)));
+        if (i + 1 < m_requests.size())
+            stop = std::min(stop, m_requests[i + 1].start);
+        const int64_t start = std::max(at, request.start);
+        if (start >= stop)
+            continue; // a stop, or nothing of the clip falls in the range
+        out = std::fill_n(out, (start - at) * channels, int16_t(0));
+        at = start;
+        const std::vector<int16_t>& clip = *request.samples;
+        const auto length = int64_t(clip.size());
+        int64_t offset = (at - request.start) % length;
+        while (at < stop) {
+            const int64_t run = std::min(stop - at, length - offset);
+            out = writeFrames(out, clip.data() + offset, run, channels);
+            at += run;
+            offset = 0; // only a loop comes round again
         }
-        for (int c = 0; c < channels; ++c)
-            *out++ = sample;
     }
+    std::fill_n(out, (to - at) * channels, int16_t(0));
 }
 
 int64_t SoundChannel::end() const {
